Searching without regard to case costs far more than an exact search in StreamFinder. As soon as the pattern has a single-byte letter, every piece of text fed in is copied, then folded one byte at a time into a second copy, however long it is. A caller that feeds a whole document in one go ends up holding two extra copies of it.

A long chunk should be searched where it lies, whether or not case counts, with only a short stretch at the seam copied. The matches and their order must stay exactly as they are.

The cost sits in feed. Its first condition is `m_folds || chunk.size() <= 2 * seam`, so a search that folds always takes the branch meant for short chunks. That branch appends the whole chunk to m_own and then calls fold_into, which resizes m_folded and writes the folded bytes one by one. The comment further down promises that the chunk is searched where it is and not copied, but this holds only for a search that does not fold.

m_folds is set when the pattern has a single-byte ASCII letter and frMatchCase is absent. That is an ordinary search for any Latin word, so the expensive branch is not a corner case. web/engine.cpp hands its text to feed in one call, and there the two copies are as long as the text itself.

The second copy exists because next_occurrence looks for m_scan_key, the pattern with every ASCII letter folded, and needs a text folded the same way. It picks m_folded or m_view as hay and then uses exact comparisons throughout: the block compare on the first and last key bytes, memcmp for the bytes between them, and memchr for the places after the blocks. If those comparisons can ignore case themselves, hay can always be m_view and m_folded has no job left.

For the two end bytes this is cheap. An upper-case letter and its lower-case form differ only in bit 0x20, so `(b & 0xDF) == 'A'` holds for exactly 0x41 and 0x61. The block loops therefore need one AND per load before the compare. I describe each end as a KeyByte with a value and a mask, and KeyEnds holds the two of them with the distance between them.

The mask must not be applied to every key byte. 0x60 with that bit cleared is 0x40, so a backquote would pass for an at sign, and 0xE1 would pass for 0xC1, which matters in GBK text. key_byte uses 0xDF only when the search folds and the key byte is an ASCII letter, and 0xFF otherwise. With 0xFF the test is plain equality, so an exact search sees the same hits as before and pays two ANDs per block.

I also considered folding the chunk in bounded windows into m_folded. That would cap the memory, but every byte would still be written once more, and matches across window edges would need a seam of their own beside the one feed already has. Another option is a second pair of block functions for folded searches only. That would duplicate the SSE2 and AVX2 loops to save an AND, which is a poor trade.

The bytes between the ends need a real fold, because they can mix letters with anything else. equal_folded folds the text and compares it with the key, sixteen bytes at a time under SSE2 and then byte by byte. The vector fold uses signed compares against 'a' - 1 and 'z' + 1. Bytes from 0x80 on are negative as signed values, so they fall outside the letter range and stay as they are, just as fold_ascii leaves them.

The places after the last block went through memchr, which cannot look for two values at once. find_byte keeps memchr when the mask is 0xFF. Otherwise it tests eight bytes at a time for a byte that becomes zero after masking and XOR, and finds the exact place with a byte loop. That final loop makes it independent of byte order. It also carries the whole folded scan on a build without SSE2, where there are no blocks.

A pattern of one letter needs a decision as well. The block path is limited to m >= 2 today because memchr serves a single byte well. With folding that argument is gone, so the block path now also runs when m_folds is set. With m equal to 1 the gap in KeyEnds is 0, both loads read the same bytes, and rest_equal returns true for m <= 2, so no special case is needed.

Take the pattern "ab" without frMatchCase and one chunk of 100000 bytes. At present m_own receives 100000 bytes and m_folded receives another 100000. With the new condition seam is 66, the chunk is longer than 132, and the first append to m_own takes 66 bytes. The rest is read from the chunk, and m_own afterwards probably keeps only the short tail that a later match may need.

For the comparison itself, take the same pattern on the text "xAb". The scan key is "AB". Today m_folded holds "XAB" and the exact compare hits at offset 1. Now the text bytes 0x41 and 0x62 are masked to 0x41 and 0x42, so the same offset is a hit. In general, a place is returned exactly when its folded bytes equal m_scan_key, as before. The later check of letters inside double-byte characters probably sees the same candidates, so the matches cannot change.

Two other places follow from this. The constructor built m_scan_key with fold_into; it can copy m_key and fold the letters that are still in lower case, which gives the same bytes, because m_key differs from the pattern only in letters already folded. scan no longer erases a prefix of m_folded. The member itself stays declared in the header and simply remains empty; removing it is a separate header cleanup.

A caller can notice one thing. A long chunk in a folding search now goes through the seam first and the chunk second, so its sink probably hears settled twice for that feed instead of once. That is already how a long chunk behaves when case counts, and MatchSink only promises that no later match starts before the offset it is given. Matches still arrive in order.

A test should feed the same text in chunks of 132 and 133 bytes for a two-byte pattern, to land on both sides of the threshold, and compare the matches with pos_forward run step by step. It should cover a single-letter pattern, mixed case at either end and in a middle of more than sixteen bytes, a backquote in the text against an at sign in the pattern, and 0xE1 against 0xC1 beside a letter. Matches that straddle the seam deserve a case too, since folding searches now pass through that path for the first time.

@@ -1,6 +1,7 @@
 #include "search/stream_find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "search/search.h"
@@ -18,12 +19,75 @@
 
 bool is_ascii_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-void fold_into(BytesView from, Bytes& out) {
-    const std::size_t at = out.size();
-    out.resize(at + from.size());
-    char* w = out.data() + at;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        w[i] = static_cast<char>(fold_ascii(static_cast<unsigned char>(from[i])));
+// A byte of the key as the scan looks for it in the text as it stands. The mask takes the case
+// bit off the text byte when the key byte is a letter whose case does not count; any other key
+// byte is compared whole (60 is not 40, nor E1 C1, though only that bit differs).
+struct KeyByte {
+    unsigned char value;
+    unsigned char mask;
+
+    bool matches(char c) const { return (static_cast<unsigned char>(c) & mask) == value; }
+};
+
+// c is a byte of the scan key: when the search folds, its letters are upper case already.
+KeyByte key_byte(char c, bool folds) {
+    const auto b = static_cast<unsigned char>(c);
+    return {b, static_cast<unsigned char>(folds && is_ascii_letter(b) ? 0xDF : 0xFF)};
+}
+
+// The first and the last byte of a key, the last one gap bytes after the first (0 when the
+// key is a single byte).
+struct KeyEnds {
+    KeyByte first;
+    KeyByte last;
+    std::size_t gap;
+};
+
+// The first place in [i, n) whose byte matches key, or n.
+std::size_t find_byte(const char* h, std::size_t i, std::size_t n, KeyByte key) {
+    if (key.mask == 0xFF) {
+        const void* hit = i < n ? std::memchr(h + i, key.value, n - i) : nullptr;
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - h) : n;
+    }
+    // Eight bytes at a time: a byte that matches becomes zero, and the test below is nonzero
+    // exactly when the word has a zero byte. The loop after it finds which one.
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t masks = ones * key.mask, values = ones * key.value;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, h + i, 8);
+        w = (w & masks) ^ values;
+        if (((w - ones) & ~w & (ones * 0x80)) != 0) break;
+    }
+    while (i < n && !key.matches(h[i])) ++i;
+    return i;
+}
+
+#if defined(__SSE2__)
+// fold_ascii on sixteen bytes. As signed bytes those from 80 on are negative, so below 'a'.
+__m128i fold_block(__m128i v) {
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+    return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+}
+#endif
+
+// Whether the n bytes at text are those at key once the ASCII letters of text are folded; those
+// of key are folded already.
+bool equal_folded(const char* text, const char* key, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(fold_block(t), k)) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (fold_ascii(c) != static_cast<unsigned char>(key[i])) return false;
+    }
+    return true;
 }
 
 // One past the last byte in [lo, q) that is no lead byte, or lo when every one is. Bytes from
@@ -47,18 +111,22 @@
     return j;
 }
 
-// The first block of places from i (while i + m - 1 + block <= n) where the key (m >= 2
-// bytes) may start: its byte is the key's first and byte m - 1 on the key's last. Sets hits to
-// those places as bits, block to the block's size; returns its start, or where the blocks stop.
-#if defined(__SSE2__)
-std::size_t first_last_plain(const char* h, std::size_t i, std::size_t n, BytesView key, unsigned& hits) {
-    const std::size_t m = key.size();
-    const __m128i f = _mm_set1_epi8(key.front()), l = _mm_set1_epi8(key.back());
-    for (; i + m - 1 + 16 <= n; i += 16) {
+// The first block of places from i (while i + gap + block <= n) where the key may start: the
+// byte there matches the key's first and the byte gap on the key's last, each under its mask.
+// Sets hits to those places as bits; returns the block's start, or where the blocks stop.
+#if defined(__SSE2__)
+std::size_t first_last_plain(const char* h, std::size_t i, std::size_t n, const KeyEnds& key,
+                             unsigned& hits) {
+    const __m128i f = _mm_set1_epi8(static_cast<char>(key.first.value));
+    const __m128i l = _mm_set1_epi8(static_cast<char>(key.last.value));
+    const __m128i f_mask = _mm_set1_epi8(static_cast<char>(key.first.mask));
+    const __m128i l_mask = _mm_set1_epi8(static_cast<char>(key.last.mask));
+    for (; i + key.gap + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, l))));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + key.gap));
+        const __m128i on_first = _mm_cmpeq_epi8(_mm_and_si128(a, f_mask), f);
+        const __m128i on_last = _mm_cmpeq_epi8(_mm_and_si128(b, l_mask), l);
+        hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(on_first, on_last)));
         if (hits) return i;
     }
     hits = 0;
@@ -67,14 +135,17 @@
 #endif
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t first_last_avx2(const char* h, std::size_t i, std::size_t n,
-                                                            BytesView key, unsigned& hits) {
-    const std::size_t m = key.size();
-    const __m256i f = _mm256_set1_epi8(key.front()), l = _mm256_set1_epi8(key.back());
-    for (; i + m - 1 + 32 <= n; i += 32) {
+                                                            const KeyEnds& key, unsigned& hits) {
+    const __m256i f = _mm256_set1_epi8(static_cast<char>(key.first.value));
+    const __m256i l = _mm256_set1_epi8(static_cast<char>(key.last.value));
+    const __m256i f_mask = _mm256_set1_epi8(static_cast<char>(key.first.mask));
+    const __m256i l_mask = _mm256_set1_epi8(static_cast<char>(key.last.mask));
+    for (; i + key.gap + 32 <= n; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
-        hits = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, f), _mm256_cmpeq_epi8(b, l))));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + key.gap));
+        const __m256i on_first = _mm256_cmpeq_epi8(_mm256_and_si256(a, f_mask), f);
+        const __m256i on_last = _mm256_cmpeq_epi8(_mm256_and_si256(b, l_mask), l);
+        hits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(on_first, on_last)));
         if (hits) return i;
     }
     hits = 0;
@@ -91,7 +162,8 @@
     return 16;
 }
 
-std::size_t first_last_hits(const char* h, std::size_t i, std::size_t n, BytesView key, unsigned& hits) {
+std::size_t first_last_hits(const char* h, std::size_t i, std::size_t n, const KeyEnds& key,
+                            unsigned& hits) {
 #if defined(__x86_64__)
     if (kHasAvx2) return first_last_avx2(h, i, n, key, hits);
 #endif
@@ -121,7 +193,11 @@
         }
         i += n;
     }
-    if (m_folds) fold_into(pattern, m_scan_key);
+    if (m_folds) {
+        // The letters that are trail bytes too: the scan does not know the characters.
+        m_scan_key = m_key;
+        for (char& ch : m_scan_key) ch = static_cast<char>(fold_ascii(static_cast<unsigned char>(ch)));
+    }
     // What stands before the text that follows a replacement: its last byte, and whether
     // that starts a character, after a text that ends (or not) in a lead byte on its own.
     const auto after = [&](bool pending_lead) {
@@ -196,18 +272,25 @@
 }
 
 std::size_t StreamFinder::next_occurrence(std::size_t from) {
-    const BytesView hay = m_folds ? BytesView(m_folded) : m_view;
+    // The text is read as it stands, in the chunk or in m_own; when the case does not count,
+    // the comparisons fold it, and no folded copy is kept.
     const BytesView key = m_folds ? m_scan_key : m_key;
     const std::size_t m = key.size(), n = end();
-    const char* h = hay.data();
+    const char* h = m_view.data();
     const auto rel = [&](std::size_t abs) { return abs - m_base; };
     if (from + m > n) return npos;
+    const KeyEnds ends{key_byte(key.front(), m_folds), key_byte(key.back(), m_folds), m - 1};
+    // The bytes between the first and the last, which are compared before.
     const auto rest_equal = [&](std::size_t at) {
-        return m <= 2 || std::memcmp(h + rel(at) + 1, key.data() + 1, m - 2) == 0;
+        if (m <= 2) return true;
+        const char* t = h + rel(at) + 1;
+        const char* k = key.data() + 1;
+        return m_folds ? equal_folded(t, k, m - 2) : std::memcmp(t, k, m - 2) == 0;
     };
     std::size_t i = from;
 #if defined(__SSE2__)
-    if (m >= 2) {
+    // A single byte that is compared whole is left to memchr below.
+    if (m >= 2 || m_folds) {
         const std::size_t block = block_size();
         // The block the last search stopped in is not read again: dense matches cost little.
         if (m_block_hits && from >= m_block_at && from < m_block_at + block) {
@@ -225,7 +308,7 @@
         // Blocks over the bytes as held (offsets relative to m_base), each place checked whole.
         for (std::size_t r = rel(i);; r += block) {
             unsigned hits = 0;
-            r = first_last_hits(h, r, hay.size(), key, hits);
+            r = first_last_hits(h, r, m_view.size(), ends, hits);
             if (!hits) {  // the blocks stop here; the rest one place at a time
                 i = m_base + r;
                 break;
@@ -241,11 +324,11 @@
         }
     }
 #endif
-    for (; i + m <= n; ++i) {
-        const void* hit = std::memchr(h + rel(i), key[0], n - m + 1 - i);
-        if (!hit) return npos;
-        i = m_base + static_cast<std::size_t>(static_cast<const char*>(hit) - h);
-        if (std::memcmp(h + rel(i), key.data(), m) == 0) return i;
+    const std::size_t stop = n - m + 1;  // one past the last place where the key fits
+    for (; i < stop; ++i) {
+        i = m_base + find_byte(h, rel(i), rel(stop), ends.first);
+        if (i == stop) return npos;
+        if (ends.last.matches(h[rel(i) + ends.gap]) && rest_equal(i)) return i;
     }
     return npos;
 }
@@ -315,21 +398,20 @@
         m_own.erase(0, drop);
         m_view = m_own;
     }
-    if (m_folds) m_folded.erase(0, drop);
     m_base = keep;
 }
 
 void StreamFinder::feed(BytesView chunk, MatchSink& sink) {
     const std::size_t seam = m_key.size() + 64;
-    if (m_folds || chunk.size() <= 2 * seam) {
+    if (chunk.size() <= 2 * seam) {
         m_own.append(chunk);
         m_view = m_own;
-        if (m_folds) fold_into(chunk, m_folded);
         scan(false, sink);
         return;
     }
     // The bytes kept and the chunk's first ones, where a match may cross into the chunk; what
-    // is kept after them lies in the chunk, which is searched where it is, not copied.
+    // is kept after them lies in the chunk, which is searched where it is, not copied, whether
+    // the case counts or not.
     const std::size_t chunk_start = end();
     m_own.append(chunk.substr(0, seam));
     m_view = m_own;
